When someone mistypes an option or a command word, the error text gives only the parser's complaint and the hint to try --help. The user then has to search the help text for a name that was one letter off. If something else is also missing, the misspelling may not be mentioned in the complaint at all. The error text should propose the known option or command that a misspelled one most resembles, also for options given after a command. Where nothing is similar, the text stays as it is today. The exit status stays 2.

In read, every CLI::ParseError except the calls for help and version is handled by one catch branch. It joins the program name, error.what() and a fixed "Try '... --help'." line, and it returns status unusable, which is 2. The text therefore contains whatever CLI11 has to say and nothing this wrapper knows by itself. But the wrapper knows a good deal at that point, because the App still holds the registered names and the arguments it could not place.

Take quiverly-import, which has the flags --append and --list, and the argument "--lsit". Today the user gets "quiverly-import: " followed by the library's message, then "Try 'quiverly-import --help'." The intended name is one swap of neighbouring letters away, yet the text does not say so. After the change, a line "Did you mean '--list' instead of '--lsit'?" stands between those two, and the rest of the text is the same.

Command words probably fare worse. The clips program has a command "sheets". If a user types "shets", CLI11 probably complains first that a subcommand is required, because it checks requirements before it reports leftovers. The user did give a word, so that message is misleading. The same order probably hides a misspelled option whenever a required argument is missing too.

This is why I don't want to tie the proposal to CLI::ExtrasError, which would be the obvious type to catch. It would miss exactly the cases where the message is least helpful. Instead I ask App::remaining() for the unplaced arguments inside the general ParseError branch, whatever the error was. The App should keep them after the throw, just as the help branch relies on its state after an exception. That is library behaviour, so a test should confirm it.

Another option would be to scan the raw arguments for anything that starts with dashes and isn't a known name. That would mean working out again which arguments are values of options, which is the parser's job. An option value that happens to look like a misspelled option would then yield a false proposal. The leftovers have already been through that decision.

The logic needs a home that can see both the App and the nested commands. CommandLine::Parser is defined in this source file, so it can gain member functions without touching the header. It stays an aggregate, so the designated initializers that create it still compile. As a nested type it may also reach the private parser of each CommandLine in commands.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one typo. Plain Levenshtein distance would charge two for "--lsit" against "--list", and swaps are among the most common slips. Counting them needs the row before the previous one, so countTypos keeps three rows. The swap case is only considered from the second row and second column on, so beforePrevious is always filled when it is read.

The limit matters as much as the measure, because a bad proposal is worse than none. I allow one typo per four characters of the given word, dashes included, and never more than two. "--lsit" has 6 characters, so one typo is allowed, and "--list" qualifies. "--append" is two characters longer and therefore at least two typos away, so it does not. "shets" has 5 characters, also allows one, and reaches "sheets" with one missing letter. A word of three characters or fewer allows none, because nearly any short name would be close to it.

Among several candidates the one with the fewest typos wins, and on a tie the first one found stays, since nearest compares with a strict less-than. That keeps the result deterministic for a given set of registrations. I propose a single name for a single argument, because a list of guesses would push the library's message out of sight.

Leftovers come in two kinds. Anything that starts with a dash is compared with the long option names, written with their two dashes, so "-list" is one typo away from "--list" and also gets a proposal. For those I drop everything from the first '=' on, because otherwise a value such as the one in "--tiitle=Autumn" would count as typos. Other words are compared with the command names. A program without commands has none, so its surplus arguments never trigger a proposal.

After "--" nothing is meant as an option, so the search in an App's leftovers stops when it meets that marker. Without this, a surplus file name that begins with dashes could draw a proposal that makes no sense. An empty leftover, which splitting "--name=" can produce, has length 0, so it allows no typos and matches nothing.

What follows a command word is kept by that command's own App, and its options are registered there as well. So when the leftovers at the top give nothing, suggestion moves on to the command for which isGiven() is true and asks its Parser the same question. The order is sensible: a misspelled command word sits at the top and is the more fundamental mistake. I leave the --help hint pointing at the program, since changing it is a separate question about wording.

Existing callers need no change. The tools return options.error().print(), which writes whatever text holds, and the status passed to exit is still unusable. suggestion returns either an empty string or a complete line ending in a newline, so for an unrelated name the concatenation gives exactly today's text. The comment with the example text has to mention the optional line, and the overview at the top of the source should say where the proposal comes from.

Tests should pin down the full text for one swapped pair, for example "--luod" against the --loud flag in the command line test, together with status 2. Further cases worth having are a misspelled command word, a misspelled option behind a correct command, a misspelling combined with a missing required argument, and an option with a value behind '='. Two negative cases matter just as much: a name that resembles nothing and a near miss after "--" must both produce no proposal.

@@ -2,7 +2,8 @@
  * Puts CLI11 behind one way of reading arguments for every tool. The constructor sets the shared
  * rules on a CLI::App held by Parser, the add methods register options, arguments and subcommands
  * on it, and read turns the arguments into nothing or an EarlyExit carrying the help, version or
- * error text and its status. A subcommand's CommandLine works on an App owned by its parent's App
+ * error text and its status. The error text also proposes the known name nearest to a misspelled
+ * option or subcommand. A subcommand's CommandLine works on an App owned by its parent's App
  * and is itself owned by the parent's `commands`. Values reach their targets through callbacks
  * during parsing, so the targets must be alive when read runs.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,43 @@
 namespace quiverly {
 
 namespace {
+
+// The fewest characters to add, leave out, replace or swap with their neighbour to make `right` out of `left`.
+std::size_t countTypos(std::string_view left, std::string_view right) {
+    // Rows of a table: each row stands for a beginning of `left`, each column for a beginning of `right`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                 left[row - 2] == right[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known name that `word` was most likely meant to be, none if it resembles none of them.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+    // One typo for every four characters, but at most two: a short word is close to too many names.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    std::optional<std::string> result;
+    for (const std::string& name : known) {
+        const std::size_t typos = countTypos(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            result = name;
+        }
+    }
+    return result;
+}
 
 // CLI11 would take the next argument for the value of "--name=". As two arguments the value is empty, as it should be.
 std::vector<std::string> withEmptyValuesApart(std::span<const char* const> arguments) {
@@ -57,6 +98,11 @@
     std::unique_ptr<CLI::App> own; // none for a command, which the program's parser owns
     CLI::App& app;
     std::vector<std::unique_ptr<CommandLine>> commands;
+
+    std::vector<std::string> optionNames() const; // with their dashes
+    std::vector<std::string> commandNames() const;
+    // After a failed parse: a line that proposes a name for a misspelled one, or nothing.
+    std::string suggestion() const;
 };
 
 CommandLine::CommandLine(const std::string& program, const std::string& description, const std::string& ending) {
@@ -121,6 +167,37 @@
 bool CommandLine::isGiven() const {
     // True after read when this command's word was given.
     return parser->app.parsed();
+}
+
+std::vector<std::string> CommandLine::Parser::optionNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandLine::Parser::commandNames() const {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->parser->app.get_name());
+    return names;
+}
+
+std::string CommandLine::Parser::suggestion() const {
+    // The arguments that found no place, whichever error CLI11 reported first.
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break; // nothing behind it is an option
+        const bool isOption = argument.starts_with('-');
+        // The value behind '=' is no part of the name.
+        const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const auto name = nearest(word, isOption ? optionNames() : commandNames());
+        if (name) return "Did you mean '" + *name + "' instead of '" + word + "'?\n";
+    }
+    // What follows a command's word is left with the command.
+    for (const auto& command : commands) {
+        if (command->isGiven()) return command->parser->suggestion();
+    }
+    return {};
 }
 
 tl::expected<void, EarlyExit> CommandLine::read(std::span<const char* const> arguments) {
@@ -139,9 +216,10 @@
     } catch (const CLI::CallForVersion& version) {
         return exit(success, std::string(version.what()) + '\n');
     } catch (const CLI::ParseError& error) {
-        // For example "quiverly-import: <error>" then "Try 'quiverly-import --help'.", with status
-        // 2.
-        return exit(unusable, program + ": " + error.what() + "\nTry '" + program + " --help'.\n");
+        // For example "quiverly-import: <error>", for a misspelled name "Did you mean '--list'
+        // instead of '--lsit'?", then "Try 'quiverly-import --help'.", with status 2.
+        const std::string remedy = parser->suggestion() + "Try '" + program + " --help'.\n";
+        return exit(unusable, program + ": " + error.what() + '\n' + remedy);
     }
 }
 
